Several checks in the colour drawing tests sample too few pixels to prove what they claim. A filled rectangle, gradient, frame or line can spill over a side that no sample covers, and the test still passes. After a suspended clip is resumed, the test expects only white pixels, so a clip that lets no paint through passes too. The tests should fail when a fill, gradient, frame or line covers a different extent than asked, when a transparent one marks the canvas, or when a resumed clip differs in extent from before. The existing checks must stay.

The weakness is clearest in the clip test. After `ResumeClip` the test paints the whole canvas and then expects white at (35, 15) and white at (0, 0). The canvas was filled with white just before, so both expectations already hold before any paint arrives. If `ResumeClip` selected an empty region, `PaintAll` would change nothing and the test would still pass. It proves that paint is kept out, but not that paint gets in.

The other checks have a milder form of the same fault. The fill test looks for background at (1, 4) and (8, 8) around a rectangle of (2, 2, 8, 8). The frame test has white checks at columns 1 and 12, both in row 6. The opaque gradient has one check just past its far end, and the blended one has one just before its start. The gradient with almost no alpha is read at a single pixel, `at(none, 10)`. Each sample is correct, but the sides without a sample are unguarded.

I could add more sample points, and for the resumed clip a red expectation at (15, 15) is worth having by itself. For the shapes, though, extra points only move the blind spot: a rectangle has four sides, and the gradient test would need its points chosen separately for each direction. What these tests want to know is how far the paint reaches, so I prefer to measure that directly. I scan the canvas for pixels that no longer have the background colour and take the smallest rectangle around them.

`PaintedBox` does this with `Rgb`, which ignores alpha. That matters because GDI's own drawing may leave any alpha value in the DIB. `UnionRect` fits the accumulation well: it ignores an empty rectangle, so starting from `Rect(0, 0, 0, 0)` needs no special case for the first pixel, and an untouched canvas simply keeps the empty box. The result is returned as text through `BoxText`, because `RECT` has no equality operator and a failed string comparison shows both extents in readable form.

For a concrete case, suppose `DrawColor` also filled column 8 in rows 2 to 7. The present checks still find background at (1, 4) and (8, 8) and pass. With the box, the expected text is "2,2,8,8" and the measured one is "2,2,9,8", so the test fails and names the side. Similarly, a frame that painted row 12 as well gets past the white checks at (12, 6) and (1, 6), whereas the box reads "2,2,12,13" instead of "2,2,12,12".

The fill cases need some care, since some of them expect the background itself: a colour with no alpha draws nothing. For those the right extent is the empty one, so the expected box depends on whether `c.expected` differs from the colour part of `c.background`. The other cases all give a colour clearly different from their background, so the painted pixels cannot be mistaken for untouched ones. The blended gradient starts from black, so its background has to be passed explicitly, while the opaque and nearly transparent gradients use the white default.

The line is currently drawn on the canvas that already holds the frame, so a box taken there would enclose both shapes. I give the line a canvas of its own and keep its three samples with the same coordinates and colours. The rectangle passed to `DrawLine` has no height, but a pen of width 1 covers one row, so the expected extent is (0, 15, 20, 16). This also guards row 14, which has no sample at present.

For the clips I avoid writing down the expected extent as numbers. The inner clip is combined with a round region, and how GDI rasterises the edges of that region is not the subject here. Instead I record the box after the first paint through the inner clip, where (15, 15) is already required to be red, and require the same box after `ResumeClip`. The header says that resuming selects the clip's own region again, so equality follows from the contract. With an empty region the resumed box would be "0,0,0,0", which cannot match the recorded one, and the added red check at (15, 15) fails as well.

A bounding box says nothing about holes inside the shape, and it shouldn't be taken as a replacement for the samples. The colour checks and the hollow check at (4, 6) therefore stay, and the box only adds the outer extent. An exact comparison of whole images would be stricter, but it would tie the tests to the rounding of two blending paths, which the tolerance of 2 in the fill checks deliberately allows for.

The scan reads every pixel through `Rgb`, which flushes GDI on each call. The largest canvas here is 72 by 72, or 5184 pixels, so the cost should be negligible. Both helpers belong in the anonymous namespace beside `PaintAll`, because they serve only these tests, and nothing in the drawing code has to change. I expect the present drawing code to satisfy the new checks, since they follow from the rectangles passed in and the samples already required.

@@ -23,6 +23,27 @@
 using namespace rendertest;
 
 class SystemBlending : public WithSystemBlending {};
+
+// A rectangle as text, so a failed comparison shows both extents.
+std::string BoxText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// The smallest rectangle around the pixels that no longer have the background's colour,
+// as BoxText writes it; the empty rectangle when nothing was painted.
+std::string PaintedBox(const DibCanvas& canvas, uint32_t background = 0xFFFFFFFF) {
+    RECT box = Rect(0, 0, 0, 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.Rgb(x, y) == (background & 0xFFFFFF))
+                continue;
+            const RECT pixel = Rect(x, y, x + 1, y + 1);
+            UnionRect(&box, &box, &pixel);
+        }
+    }
+    return BoxText(box);
+}
 
 // Fills the whole canvas red through GDI, so a test sees where the clip lets paint through.
 void PaintAll(const DibCanvas& canvas) {
@@ -79,6 +100,10 @@
         EXPECT_TRUE(Near(c.expected, canvas.Rgb(7, 7), 2)) << std::hex << canvas.Rgb(7, 7);
         EXPECT_EQ(c.background & 0xFFFFFF, canvas.Rgb(1, 4));
         EXPECT_EQ(c.background & 0xFFFFFF, canvas.Rgb(8, 8));
+        // The paint reaches all four sides and no further, or leaves no trace.
+        const bool drawn = c.expected != (c.background & 0xFFFFFF);
+        EXPECT_EQ(BoxText(drawn ? Rect(2, 2, 8, 8) : Rect(0, 0, 0, 0)),
+                  PaintedBox(canvas, c.background));
     }
 }
 
@@ -100,6 +125,7 @@
         for (int i = 1; i < 64; ++i)
             EXPECT_LE(dibfix::Red(at(opaque, i)), dibfix::Red(at(opaque, i - 1)));
         EXPECT_EQ(0xFFFFFFu, vertical ? opaque.Rgb(4, 68) : opaque.Rgb(68, 4));
+        EXPECT_EQ(BoxText(rc), PaintedBox(opaque));  // across the gradient too
         if (!GetParam()) {
             // Eight bands of eight pixels; the last at the far edge in the second colour.
             std::set<uint32_t> bands;
@@ -116,10 +142,13 @@
         EXPECT_TRUE(Near(0x800000, at(blended, 0), 2)) << std::hex << at(blended, 0);
         EXPECT_TRUE(Near(0x800000, at(blended, 63), 2)) << std::hex << at(blended, 63);
         EXPECT_EQ(0u, vertical ? blended.Rgb(4, 3) : blended.Rgb(3, 4));
-
+        EXPECT_EQ(BoxText(rc), PaintedBox(blended, 0xFF000000));
+
+        // Mean alpha 0: no pixel of the canvas changes.
         DibCanvas none(72, 72);
         CUIRender::DrawGradient(none.dc(), rc, 0x00FF0000, 0x01FF0000, vertical, 4);
         EXPECT_EQ(0xFFFFFFu, at(none, 10));
+        EXPECT_EQ(BoxText(Rect(0, 0, 0, 0)), PaintedBox(none));
     }
 }
 
@@ -135,11 +164,15 @@
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(4, 6));   // hollow
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(12, 6));  // the pen stays inside
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(1, 6));
-
-    CUIRender::DrawLine(canvas.dc(), Rect(0, 15, 20, 15), 1, 0xFF00FF00);
-    EXPECT_EQ(0x00FF00u, canvas.Rgb(0, 15));
-    EXPECT_EQ(0x00FF00u, canvas.Rgb(19, 15));
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(5, 16));
+    EXPECT_EQ(BoxText(Rect(2, 2, 12, 12)), PaintedBox(canvas));
+
+    // On a canvas of its own, so the box holds the line alone.
+    DibCanvas line(20, 20);
+    CUIRender::DrawLine(line.dc(), Rect(0, 15, 20, 15), 1, 0xFF00FF00);
+    EXPECT_EQ(0x00FF00u, line.Rgb(0, 15));
+    EXPECT_EQ(0x00FF00u, line.Rgb(19, 15));
+    EXPECT_EQ(0xFFFFFFu, line.Rgb(5, 16));
+    EXPECT_EQ(BoxText(Rect(0, 15, 20, 16)), PaintedBox(line));  // one row
 
     DibCanvas round(20, 20);
     CUIRender::DrawRoundRect(round.dc(), Rect(0, 0, 20, 20), 1, 10, 10, 0xFFFF0000);
@@ -161,6 +194,7 @@
             EXPECT_EQ(0xFF0000u, canvas.Rgb(15, 15));
             EXPECT_EQ(0xFFFFFFu, canvas.Rgb(35, 15));  // outside the inner clip
             EXPECT_EQ(0xFFFFFFu, canvas.Rgb(0, 0));    // outside the round corner
+            const std::string narrowed = PaintedBox(canvas);
             canvas.Fill(0xFFFFFFFF);
 
             CUIClip::SuspendClip(canvas.dc(), inner);
@@ -173,6 +207,9 @@
             PaintAll(canvas);
             EXPECT_EQ(0xFFFFFFu, canvas.Rgb(35, 15));
             EXPECT_EQ(0xFFFFFFu, canvas.Rgb(0, 0));  // still inside the round clip
+            // Paint comes through again, as far as before the clip was suspended.
+            EXPECT_EQ(0xFF0000u, canvas.Rgb(15, 15));
+            EXPECT_EQ(narrowed, PaintedBox(canvas));
             canvas.Fill(0xFFFFFFFF);
         }
         // The inner clip's end brings back the round clip, corners and all.
